When a log is written, only the shortest backup name, the log's name plus ".bak", is checked against the longest name the folder takes, but the later numbered names are longer. A long log name whose ".bak" is taken is therefore refused as if every name up to ".999.bak" were taken, or fails on an impossible name. Consider only names the folder has room for, and name the last of those in the refusal. A failed backup should be reported under the name last tried, names running out during the attempts should give the names-taken refusal, and a recorded backup that could not be replaced should not be retried within the same write.

The backup of a log can take up to kBackupNames names: ".bak" appended to the log's name first, then ".1.bak", ".2.bak" and so on up to ".999.bak". These names do not have one length. The first adds four characters, the next nine add six, the two-digit ones add seven and the three-digit ones add eight. The code that picks and reports a backup name treats them as if they all fitted whenever the first one does.

In replaceLog the room check compares only backupName(path, 0) with NativeFile::maxNameBytes. That is right for deciding whether any backup is possible at all. It says nothing about the numbered names. backupPlace then walks all kBackupNames generations and accepts the first one whose entry is Kind::Missing, without asking whether the folder could hold such a name.

Take a log name of 251 bytes in a folder whose limit is 255, with one byte per unit on a POSIX system. The ".bak" name has exactly 255 bytes, so the test 255 > 255 is false and the write goes on. If that ".bak" file exists and is not the program's own last backup, the next candidate has 257 bytes. No file can have that name, yet backupPlace looks it up, and may look up the 998 names after it.

What the lookup says about an overlong name depends on NativeFile::entryAt. It probably reports Unreadable, because the system refuses to look at the name. Then every generation is passed over, and the user reads that every name up to the ".999.bak" one is taken. If the lookup reported Missing instead, the backup would be attempted at the 257-byte name and the write would fail there. Both answers mislead: the one name that can be freed is the ".bak" file.

The second weakness is in writeBackup, which changes its BackupPlace argument after a failed attempt. When the third attempt fails in a way that allows another, place already holds the next candidate, which nobody has tried, and replaceLog builds its message from backup.path. When no candidate is left, place is empty and the message falls back to backupName(path, 0), even if the attempt that failed was at a recorded backup with another number.

There is also a wasted attempt. After a name that was to be new is found taken, writeBackup calls backupPlace with lastBackup again. If the first attempt was at that recorded backup and could not replace it, the backup may still pass stillOurs, so the third attempt goes back to the file that has just failed. The comment above the function says such a backup is passed over for the next name, and this path does not keep to that.

A short name shows both effects. Suppose "ServiceLog.txt.bak" is recorded but cannot be replaced, and "ServiceLog.txt.1.bak" is free when chosen but taken by the time it is written. Today the third attempt returns to "ServiceLog.txt.bak" and fails again. Then place moves on to "ServiceLog.txt.2.bak", and the message blames that file although nothing was written to it. With the new loop, the third attempt goes to "ServiceLog.txt.2.bak", and if the disk accepts it the log is written normally.

I put the length question in one helper, backupNamesThatFit, which returns how many names from the first on have room. The names only get longer with the digits of their number, so it is enough to look at the last of the first 1000, 100, 10 and 1 names. Dividing by ten gives those steps and ends at 0 when even ".bak" is too long. The calculation depends on kBackupNames being a power of ten, so a static_assert holds it to 1000.

For the 251-byte name the helper measures 259, 258 and 257 bytes, rejects each, and accepts 255, so the count is 1. backupPlace then looks at ".bak" alone, finds it taken and returns no place. The refusal says that every name up to the ".bak" one is taken and asks the user to move old backups away, which is advice that works. A 249-byte name gives 10 names, and a 247-byte name gives all 1000, as today.

I considered requiring the longest name, ".999.bak", to fit before any write. That is simpler, but it would refuse a 251-byte log that can be backed up perfectly well while its ".bak" name is free, or while that backup is the program's own. Filtering inside backupPlace keeps those writes working. The check for no room at all becomes a count of 0, which is the same condition as before, because the count reaches 0 only when the ".bak" name itself is too long.

For the attempts, I let keepBackup choose the place itself and return a KeptBackup holding the path last tried, the SaveFile::Result from it and noNameLeft. The path is set right before writeCopy, so a failure and its name always belong together. After any failed attempt that may continue, the next place is chosen with an empty BackupRecord. This loses nothing: either the recorded backup was not usable at the start, or it has already failed. The limit of three attempts and the conditions for stopping early stay.

noNameLeft needs care, because an empty place can follow two different failures. If nothing was tried, or the last attempt found its name taken, the names have run out and the outcome is Refused with the names-taken text. Today the second of these ends as Failed with the system's reason. If instead the recorded backup could not be replaced and no other name is free, the system's reason is what matters, so that stays Failed and is reported under the recorded backup's own name.

The names-taken text is needed in both wordings, so I move it into namesTakenText beside changedText, which already chooses by Wording. The sentences stay word for word the same, so existing translations should still match. Only the second argument can differ, and only for names too long for three-digit numbers. backupPlace keeps its signature, and callers such as writeService and the undo of the last write go through replaceLog as before.

A test should create a log whose name is four bytes under the folder's limit, put a foreign file at its ".bak" name, and expect Refused, an untouched log and a message that does not contain ".999.bak". A second case with the foreign file absent should still write and keep the backup at ".bak". At two bytes more room, a taken ".bak" should lead to ".1.bak". The lost-race paths are harder to provoke from outside, so they probably need a hook that takes the name just before it is placed.

@@ -25,6 +25,18 @@
             return true;
     }
     return false;
+}
+
+// How many of log's backup names, from the first on, its folder has room for. The names grow only with the digits of
+// their number, so the last of the first 1000, 100, 10 and 1 names is the longest of them.
+int backupNamesThatFit(const NativePath &log)
+{
+    static_assert(kBackupNames == 1000, "the steps below need a power of ten");
+    const qsizetype maxName = NativeFile::maxNameBytes(log.parent());
+    int names = kBackupNames;
+    while (names > 0 && backupName(log, names - 1).baseName().units().size() > maxName)
+        names /= 10;
+    return names;
 }
 
 // The program's last backup, when nobody has changed, replaced or linked it since it was written.
@@ -53,7 +65,8 @@
 {
     if (stillOurs(log, last))
         return {last.path, true};
-    for (int generation = 0; generation < kBackupNames; ++generation) {
+    const int names = backupNamesThatFit(log);
+    for (int generation = 0; generation < names; ++generation) {
         const NativePath candidate = backupName(log, generation);
         if (NativeFile::entryAt(candidate).kind == NativeFile::Entry::Kind::Missing)
             return {candidate, false};
@@ -79,6 +92,22 @@
     return QCoreApplication::translate("Logbook",
                                        "\"%1\" has changed on disk since it was loaded, so the service was not added.")
         .arg(name);
+}
+
+// Up to the last name the folder has room for: a longer one is no file the user could move away.
+QString namesTakenText(const NativePath &path, Wording wording)
+{
+    const QString name = path.baseName().display();
+    const QString last = backupName(path, backupNamesThatFit(path) - 1).baseName().display();
+    if (wording == Wording::AnyChange)
+        return QCoreApplication::translate("Logbook",
+                                           "Every name for a backup of \"%1\" (up to \"%2\") is taken, so nothing was "
+                                           "written. Move old backups away and try again.")
+            .arg(name, last);
+    return QCoreApplication::translate("Logbook",
+                                       "Every name for a backup of \"%1\" (up to \"%2\") is taken, so the service was "
+                                       "not added. Move old backups away and try again.")
+        .arg(name, last);
 }
 
 // What the user can do about what stopped a write, after the system's words.
@@ -102,18 +131,29 @@
                                        " Try again; if it fails again, check the disk or the network connection.");
 }
 
+// What became of a backup.
+struct KeptBackup {
+    NativePath path;         // where it is, or the last name it was tried at; empty when none was free to try
+    SaveFile::Result result; // of the write at path
+    bool noNameLeft = false; // every name was taken, from the start or by the last attempt
+};
+
 // The backup of now's bytes, at the program's own last backup or the first free name; a name taken meanwhile, or a
 // recorded backup that cannot be replaced (made read-only or unchangeable since), is passed over for the next.
-SaveFile::Result writeBackup(const NativePath &path, const QByteArray &bytes, const BackupRecord &lastBackup,
-                             BackupPlace &place)
-{
-    SaveFile::Result kept;
+KeptBackup keepBackup(const NativePath &path, const QByteArray &bytes, const BackupRecord &lastBackup)
+{
+    KeptBackup kept;
+    BackupPlace place = backupPlace(path, lastBackup);
     for (int attempt = 0; attempt < 3 && !place.path.isEmpty(); ++attempt) {
-        kept = SaveFile::writeCopy(place.path, bytes, path, place.replace);
-        if (kept.ok || kept.problem == SaveFile::Problem::DiskFull || (!place.replace && !kept.nameTaken))
+        kept.path = place.path;
+        kept.result = SaveFile::writeCopy(place.path, bytes, path, place.replace);
+        if (kept.result.ok || kept.result.problem == SaveFile::Problem::DiskFull ||
+            (!place.replace && !kept.result.nameTaken))
             return kept;
-        place = backupPlace(path, place.replace ? BackupRecord{} : lastBackup);
-    }
+        // The recorded backup was no choice to begin with, or has just failed: only free names are left.
+        place = backupPlace(path, BackupRecord{});
+    }
+    kept.noNameLeft = place.path.isEmpty() && (kept.path.isEmpty() || kept.result.nameTaken);
     return kept;
 }
 
@@ -178,8 +218,7 @@
             Outcome::Refused,
             adding ? QCoreApplication::translate("Logbook", "%1 is read-only, so the service was not added.").arg(name)
                    : QCoreApplication::translate("Logbook", "%1 is read-only, so nothing was written.").arg(name));
-    const qsizetype maxName = NativeFile::maxNameBytes(path.parent());
-    if (backupName(path, 0).baseName().units().size() > maxName) {
+    if (backupNamesThatFit(path) == 0) {
         if (!adding) {
             return outcome(Outcome::Refused,
                            QCoreApplication::translate("Logbook",
@@ -198,30 +237,17 @@
     const Composed composed = compose(now.bytes);
     if (!composed.error.isEmpty())
         return outcome(Outcome::Refused, composed.error);
-    BackupPlace backup = backupPlace(path, lastBackup);
-    if (backup.path.isEmpty() && !adding) {
-        return outcome(Outcome::Refused, QCoreApplication::translate(
-                                             "Logbook", "Every name for a backup of \"%1\" (up to \"%2\") is taken, so "
-                                                        "nothing was written. Move old backups away and try again.")
-                                             .arg(name, backupName(path, kBackupNames - 1).baseName().display()));
-    }
-    if (backup.path.isEmpty()) {
-        return outcome(Outcome::Refused,
-                       QCoreApplication::translate("Logbook",
-                                                   "Every name for a backup of \"%1\" (up to \"%2\") is taken, so the "
-                                                   "service was not added. Move old backups away and try again.")
-                           .arg(name, backupName(path, kBackupNames - 1).baseName().display()));
-    }
-
-    if (const SaveFile::Result kept = writeBackup(path, now.bytes, lastBackup, backup); !kept.ok) {
-        const QString tried =
-            backup.path.isEmpty() ? backupName(path, 0).baseName().display() : backup.path.baseName().display();
+
+    const KeptBackup backup = keepBackup(path, now.bytes, lastBackup);
+    if (backup.noNameLeft)
+        return outcome(Outcome::Refused, namesTakenText(path, wording));
+    if (!backup.result.ok) {
         return outcome(Outcome::Failed,
                        QCoreApplication::translate("Logbook",
                                                    "The backup \"%1\" could not be written: %2. Nothing was written; "
                                                    "\"%3\" is as it was.")
-                               .arg(tried, kept.reason, name) +
-                           advice(kept.problem, path.parent()));
+                               .arg(backup.path.baseName().display(), backup.result.reason, name) +
+                           advice(backup.result.problem, path.parent()));
     }
     const QString backupText = backup.path.baseName().display();
     const BackupRecord made{backup.path, now.bytes.size(), now.facts.digest};
